The help window shows long pages but offers no way to look for a word in them. A reader who wants one term has to scroll and read, or open the page in another browser. Let the reader search the page being shown, from the toolbar and with the platform's usual find, find next and find previous keys. Matching ignores case, continues past either end of the page, and says so when the text does not occur. While the search is on screen, Esc should put it away first; otherwise Esc closes the help as today.

The help window has navigation between pages and nothing inside a page. Its toolbar receives contentsBtn_, backBtn_ and forwardBtn_, then a stretch, and below it sits the browser_ with all the remaining height. The key handler knows a single key, Escape without modifiers, and hands everything else to QWidget::keyPressEvent. A reader who presses Ctrl+F therefore gets nothing at all.

The missing piece is only user interface. QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find takes a text, a starting QTextCursor and flags. It returns a cursor that selects the match, or a null cursor when there is none. So I need somewhere to type, a way to step, and a rule for where each search starts.

I put this into a small widget class, THelpFindBar, in an anonymous namespace ahead of the constructor. It holds a line edit, the buttons Previous, Next and Hide, and a label for the outcome. The alternative is to build these controls directly in the THelpWindow constructor, but then the search logic ends up in several lambdas that share captured pointers, and the key handler cannot reach any of it. A class keeps the logic together and needs no signals of its own, so it needs no meta-object either.

The key handler must find the bar again. A new member in THelpWindow would do that, but it would change the class declaration for something that concerns only the implementation. The bar is a direct child with the object name HelpFindBar, so FindBarOf looks it up with findChild. I ask for a QWidget and cast, because a class without its own meta-object cannot be told apart from a plain QWidget by type. The name makes the lookup exact, and the constructor always creates the bar, so the result is not null once the window exists.

I considered QTextEdit::find on the browser itself, which searches and moves the cursor in one call. Its drawback is wrapping: to continue from the other end I would have to move the visible cursor there first, and put it back if that second search also failed. Moving the cursor can scroll the page, so a failed search could lose the reader's place. Searching through the document with a separate cursor leaves the browser untouched until there is a real match.

The starting point differs between stepping and typing. For Next and Previous I pass the browser's current cursor, and QTextDocument::find then begins after the end of its selection, or before its start when FindBackward is given. For typing I collapse a copy of the cursor to selectionStart, so that a longer text can still match at the same place. Without that step, typing the second letter would jump to the next occurrence.

Take a page whose text is "Press F1 for help. Help pages open here." with the cursor at position 0. Today there is nowhere to enter "help", and Ctrl+F is passed on without effect. With the bar, typing "h" selects position 13, and completing the word keeps the match there, so the selection runs from 13 to 17. Next starts at 17 and selects 19 to 23, the capitalised "Help", because without FindCaseSensitively the search ignores case.

A further Next starts at 23 and finds nothing up to the end, so the search repeats from position 0 and returns to 13. From there Previous finds nothing before 13, repeats from the end of the document and selects 19 to 23 again. If the reader types "helpx" instead, both searches return null cursors, the label reads "Not found", and the previous selection stays where it is.

An empty text needs its own treatment, since it matches nothing and "Not found" would be misleading. When the field is emptied, I drop the selection and clear the label. When the reader asks for the next match with an empty field, the bar opens with the keyboard in the field, which is the useful answer to F3 before any search. If the field still holds a text but the bar is hidden, stepping shows the bar again, so that the outcome can be read.

The label must not survive a change of page, because "Not found" describes the page it was found on. I connect sourceChanged to QLabel::clear for that. I do not repeat the search on the new page: that would move the view away from the place a link leads to, and the reader can press Return or Next when the same word matters there too.

Escape is the one existing behaviour that gains a condition. Today it always calls close(), and because of WA_DeleteOnClose that also deletes the window. With the bar open, one Esc would throw away the whole help just to dismiss a search. So the first Esc hides the bar and gives the focus to the browser, and the second closes the window. With the bar hidden, which is how it starts, Esc still closes at once. I test isHidden rather than isVisible, so the answer depends on the bar's own state and not on whether its window is on screen.

For the other keys I use QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings and I hard-code none. Handling them in keyPressEvent keeps all the window's keys together. The line edit and the read-only browser should both ignore these keys and let them travel up to the window, as a line edit does with Esc in an ordinary dialog. Return in the field goes to the next match through returnPressed. The toolbar also gets a Find button, for readers who do not guess the keys.

Nothing here calls setSource, so searching leaves the page and its history alone. The program's tests compare the file name from CurrentPage after showing help, and a search has no influence on that value. The Find button is placed after Forward, so the three existing buttons keep their order. One point is still to be checked: whether any test counts the window's tool buttons, though that is probably not the case.

New tests should pin down the rules that are easy to break. They should type a word letter by letter and check that the selection stays on the first match, then step past the last match and before the first one. They should search for an absent word and check that the selection is unchanged and the label is set, and then show another page and check that the label is empty. Finally, they should press Esc twice with the bar open, expecting the window to survive the first press and close on the second, and once with the bar hidden, expecting it to close.

@@ -10,10 +10,121 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar below the page that finds text in it, ignoring case. It starts hidden.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Find in page"));
+        h->addWidget(edit_, 1);
+        const auto addButton = [this, h](const QString& text) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            h->addWidget(button);
+            return button;
+        };
+        auto* previousBtn = addButton(QStringLiteral("Previous"));
+        auto* nextBtn = addButton(QStringLiteral("Next"));
+        auto* hideBtn = addButton(QStringLiteral("Hide"));
+        status_ = new QLabel(this);
+        h->addWidget(status_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Typed(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(); });
+        connect(nextBtn, &QToolButton::clicked, this, [this] { Step(); });
+        connect(previousBtn, &QToolButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        connect(hideBtn, &QToolButton::clicked, this, [this] { PutAway(); });
+        // "Not found" was said of the page before.
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard back to the page.
+    void PutAway()
+    {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one. Without a text to find,
+    // the bar asks for one.
+    void Step(QTextDocument::FindFlags flags = {})
+    {
+        if (edit_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        FindFrom(browser_->textCursor(), flags);
+    }
+
+private:
+    // Looks again from the start of the current match, so a longer text can stay on it.
+    void Typed()
+    {
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        if (edit_->text().isEmpty()) {
+            browser_->setTextCursor(start);
+            status_->clear();
+            return;
+        }
+        FindFrom(start, {});
+    }
+
+    // Selects the match nearest to start, going on from the other end of the page when there is
+    // none on the way. The page stays as it is when the text does not occur.
+    void FindFrom(const QTextCursor& start, QTextDocument::FindFlags flags)
+    {
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(edit_->text(), start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = page->find(edit_->text(), edge, flags);
+        }
+        status_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (match.isNull()) return;
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The find bar of a help window, known by its object name; the constructor always makes one.
+THelpFindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<THelpFindBar*>(window->findChild<QWidget*>(
+        QStringLiteral("HelpFindBar"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. WA_DeleteOnClose deletes it
 // when it closes, and the viewer's QPointer then becomes null.
@@ -34,6 +145,9 @@
     tools->addWidget(contentsBtn_);
     tools->addWidget(backBtn_);
     tools->addWidget(forwardBtn_);
+    auto* findBtn = new QToolButton(this);
+    findBtn->setText(QStringLiteral("Find"));
+    tools->addWidget(findBtn);
     tools->addStretch(1);
     v->addLayout(tools);
     browser_ = new QTextBrowser(this);
@@ -49,6 +163,9 @@
             ShellOpener().Open(url.toString());
     });
     v->addWidget(browser_, 1);
+    auto* findBar = new THelpFindBar(browser_, this);
+    v->addWidget(findBar);
+    connect(findBtn, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
     // enable them as its history grows.
     backBtn_->setEnabled(false);
@@ -73,9 +190,25 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc puts the help away, as it does a dialog.
+    THelpFindBar* findBar = FindBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        findBar->Open();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findBar->Step();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findBar->Step(QTextDocument::FindBackward);
+        return;
+    }
+    // Esc puts the help away, as it does a dialog; an open find bar goes first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->PutAway();
         return;
     }
     QWidget::keyPressEvent(event);
